The camera test for error-flagged and short buffers can fail by chance. Delivering a frame may count as finished when an earlier frame's buffer comes back, so the sink is checked before the last frame arrives. Each delivery in that test should finish with its own frame, and the test should show separately that the flagged frame and the torn frame are dropped and their buffers requeued.

`DeliverOneFrame` reads `buffersRequeued` into `before`, pushes its frame and waits until the counter is greater than `before`. That works only when no other frame is on its way, because the counter does not say which buffer came back. The error-flagged test breaks this assumption: it pushes the flagged frame directly with `io->PushFrame` and calls `DeliverOneFrame(torn)` right after, without waiting for the flagged buffer to return.

With an unlucky schedule the waits run one frame behind. After the frame with Y 40 the counter is 1. The flagged frame is pushed, and if the capture thread has not handled it yet, the call for the torn frame also reads `before` as 1. The flagged buffer raises the counter to 2 and ends that wait while the torn frame is still outstanding. The call for the frame with Y 60 then reads 2, and the torn buffer raises the counter to 3 and ends that wait too. The sink may hold one frame at that moment, so the assertion that it holds two fails although the driver did nothing wrong. When every frame goes through its own wait, `before` is 1, 2 and 3 for the flagged, torn and last frames, and each wait ends at 2, 3 and 4 respectively.

The helper takes only bytes today, which is why the flagged frame has to bypass it. I let it accept a whole `FakeFrame` and keep an overload for plain bytes, so the other tests call it as before. A vector does not convert implicitly to the aggregate `FakeFrame`, so the two overloads cannot be confused. I considered comparing `framesDequeued` with `buffersRequeued` instead, but that relies on how the fake counts flagged buffers, which I would have to check first. Sending one frame at a time needs only the counter that the helper already uses.

The helper also gets a check that `pendingFrames` is empty before it pushes, so a test that mixes a direct push with a delivery fails with a clear message in most cases. The check cannot catch a frame that is already dequeued but not yet requeued, so the comment states the rule as well. A device that repeats its last frame is also unsuitable for this helper, because its buffers keep coming back; the helper is probably not used that way, and I leave that case alone.

With separate deliveries, the test can say more. After the flagged frame, two buffers must have been requeued and the sink must still hold one frame; after the torn frame, three buffers and still one frame. Until now only the final state was checked, so a failure did not show which of the two bad frames had got through. The final checks stay, and they no longer depend on how quickly the capture thread runs.

@@ -73,13 +73,22 @@
         return io->WithDevice(0, [counter](FakeV4l2Device& d) { return d.*counter; });
     }
 
-    // Lets the device deliver the frame, then handles the event it caused.
+    // Delivers an intact frame that holds just these bytes.
     void DeliverOneFrame(std::vector<uint8_t> bytes)
     {
+        DeliverOneFrame(FakeFrame{std::move(bytes)});
+    }
+
+    // Lets the device deliver the frame, then handles the event it caused. Every earlier frame must
+    // have returned its buffer by now, because any returned buffer ends the wait.
+    void DeliverOneFrame(FakeFrame frame)
+    {
+        ASSERT_TRUE(io->WithDevice(0, [](FakeV4l2Device& d) { return d.pendingFrames.empty(); }))
+            << "an earlier frame would end the wait";
         // The wait is on buffersRequeued rather than on the sink, because a dropped frame still
         // returns its buffer. That way the wait ends whether or not the frame reaches the sink.
         const int before = Count(&FakeV4l2Device::buffersRequeued);
-        io->PushFrame(0, {std::move(bytes)});
+        io->PushFrame(0, std::move(frame));
         ASSERT_TRUE(WaitFor([&] { return Count(&FakeV4l2Device::buffersRequeued) > before; }));
         // The converted frame reaches the sink through a posted event. Handling it here, on the
         // test thread, makes it visible before the caller checks the sink.
@@ -597,13 +606,22 @@
     auto camera = MakeCamera();
     ASSERT_EQ(camera->Connect(0), 1);
     std::vector<uint8_t> torn = Yuy2Frame(kWidth, kHeight, 20, 128, 128);
-    // The torn frame lacks its last line (640 bytes), and the frame pushed with the extra true
+    // The torn frame lacks its last line (640 bytes), and the frame delivered with the extra true
     // value is error-flagged. All four dequeued buffers are requeued, but only the frames with Y
-    // 40 and Y 60 reach the sink.
+    // 40 and Y 60 reach the sink. Each frame is delivered on its own, so the checks after it
+    // concern that frame.
     torn.resize(torn.size() - kWidth * 2);
     DeliverOneFrame(Yuy2Frame(kWidth, kHeight, 40, 128, 128));
-    io->PushFrame(0, {Yuy2Frame(kWidth, kHeight, 10, 128, 128), 0, true});
+    ASSERT_EQ(sink.frames.size(), 1u);
+
+    DeliverOneFrame(FakeFrame{Yuy2Frame(kWidth, kHeight, 10, 128, 128), 0, true});
+    EXPECT_EQ(Count(&FakeV4l2Device::buffersRequeued), 2);
+    EXPECT_EQ(sink.frames.size(), 1u) << "an error-flagged frame is dropped";
+
     DeliverOneFrame(torn);
+    EXPECT_EQ(Count(&FakeV4l2Device::buffersRequeued), 3);
+    EXPECT_EQ(sink.frames.size(), 1u) << "a torn frame is dropped";
+
     DeliverOneFrame(Yuy2Frame(kWidth, kHeight, 60, 128, 128));
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(PixelAt(sink.frames[0], 5, 5), Grey(40));
